When the main database's server stops answering, a heartbeat pass keeps waiting out one attach after another, and the GUI thread's pause and the program's end wait with it. When the pass's connection is lost after it was opened, the remaining attempts all go to the dead connection, so the alive time is not written in that pass.

A silent server should cost a pass one attach wait, and a long failing pass should end early. A lost connection should be replaced within the same pass, and a closing program should not wait for further retries. Persistent failures must still reach the error log.

A pass of the heartbeat does its database work in zapisz. It first tries to open a connection up to kProby times, which is 11, with a nap of 1 to 15 ms after each failure. If that succeeds, it runs the transaction up to 11 times with a nap of 1 to 5 ms after each failure. Both loops treat every failure alike: they count it in ilosc_bledow, keep its text in opis_bledu and go round again. That suits a lock conflict, which passes in milliseconds, but it does not suit two other kinds of failure that the database layer already tells apart.

The first kind is ErrorCategory::NoAnswer, an attach given up because the server stayed silent. ConnectParams::connectTimeout bounds that wait, and its default is 15 s, which parametry_bazy probably leaves alone. The bound holds for one attach only, while the open loop makes eleven. The protection against a silent server is therefore multiplied by the number of attempts.

This matters because the whole pass runs under the pass lock. The GUI thread pauses the heartbeat around a firm change by taking the same lock, so it stands still until the pass is over. The destructor also waits for the thread, and ostatni_przebieg makes its pass at the program's end through the same zapisz. A user who closes the program because the server has died waits longest of all.

The second kind is ErrorCategory::ConnectionLost, where an open connection has gone. The transaction loop never opens anything, so after such a failure each later attempt starts its transaction on the same dead connection and fails again. The server may be reachable a moment later, yet the pass ends with nothing written. An alive time counts as fresh for lock_interval + 2 seconds, as oknoBlokady states, so one missed pass is enough to make a running station look dead to the others.

I want the decision about what follows a failure to stand in one small function, poBledzie, with three answers: try again on the same connection, try again on a new one, or leave the work to the next pass. It looks at the error's category and at how long the pass has already lasted. NoAnswer ends the pass, ConnectionLost asks for a new connection, and any other failure is repeated as it is today. An exception that is not a DbError has no category and is also repeated, unless the time has run out.

The time limit, kNajdluzejMs, is 10 s, and it covers failures that are slow without being NoAnswer. It is tested only after a failure, so it never cuts a working attempt short and never prevents a successful write. An attempt that begins just under the limit can still take its full attach time, so the limit is not a hard ceiling for the pass. What it rules out is a long row of slow attempts.

Two simpler remedies suggest themselves, and neither is enough. Lowering kProby would shorten the wait on a silent server, but it would also take away attempts from lock conflicts, where many quick tries are useful. Giving the heartbeat a shorter connectTimeout would punish a slow but working server and would still be multiplied by eleven. Deciding by category leaves both numbers as they are.

For the lost connection I move the opening into the transaction loop. At the top of each attempt, a connection that is not open is opened through otworz, which keeps its own 11 tries. The first attempt of a pass opens the connection this way, and after a loss the handler closes it, so the next attempt replaces it without a separate path. If the opening fails for good, the loop ends and the final close does nothing on a closed connection. The glowna_uszkodzona condition stays in the loop header, so a database found damaged still stops the attempts.

Repeating the work after a loss is safe even if the loss came during the commit and the server had in fact kept it. The station's row is only set to the same linia1 and to a fresh or an empty alive time. Tdm::zapisz_zywy_firmy is probably just as repeatable, since today's loop already calls it again after a failed commit, but that is worth checking.

Take a silent server with the 15 s default. Today the open loop makes 11 attaches, which hold the pass lock for about 165 s, and ilosc_bledow grows by 11. With the new lines the first attach fails after 15 s, poBledzie answers Zrezygnuj and the pass ends there. The GUI thread gets its pause after about 15 s instead of nearly three minutes.

Now take a connection that drops during the first attempt while the server is still there. Today that attempt fails, the other ten fail on the same connection, ilosc_bledow grows by 11 and the alive time stays old. With the new lines the first failure adds 1, the connection is closed, the second attempt opens a new one, and both rows are written in the same pass. If the server is really down, the opening fails and the pass ends much as it would today.

The error log needs care, because krok_watku writes its entry only once ilosc_bledow passes 100. With one failure counted per silent pass, that would take 101 passes instead of 10. So a pass given up because of its failures also counts the attempts it skipped: for a silent server that is 1 plus 10, which makes 11 as before. Ten such passes reach 110 and the entry is written. Since each pass is now shorter, the entry comes sooner than it does today.

An interruption request is the other reason to stop after a failure. The destructor sets it and then waits, so retrying at that point only delays the exit. I do not add the skipped attempts in this case, because a closing program is not a sign of a bad database. The final pass is not affected: it runs once the thread has ended, when QThread no longer reports an interruption. I state that in ostatni_przebieg, because the final pass now depends on it.

Tests should first pin down what stays. While another transaction holds the station's row, a pass should fail 11 times, leave the row alone and count 11, and a missing database file should likewise count 11. The lost connection needs an attachment cut off from outside during a pass, after which the row should carry a new alive time and ilosc_bledow should be well below 11. The silent server needs a listener that accepts and never replies, and there the pass should end after one attach wait with a count of 11.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kProby = 11;
+
+// Once a pass has lasted this long, a failure ends it: the GUI thread's
+// pause and the program's end wait for the pass.
+constexpr qint64 kNajdluzejMs = 10000;
+
+// What is worth doing after a failed attempt, within the same pass.
+enum class PoBledzie {
+    Ponow,        // the same again, on the same connection
+    PolaczOdNowa, // the connection is gone: the same again on a new one
+    Zrezygnuj,    // nothing: the next pass tries again
+};
+
+// `blad` is null for a failure that is not the database's; `trwaMs` is how
+// long the pass has lasted.
+PoBledzie poBledzie(const db::DbError *blad, qint64 trwaMs)
+{
+    if (trwaMs >= kNajdluzejMs)
+        return PoBledzie::Zrezygnuj;
+    if (!blad)
+        return PoBledzie::Ponow;
+    switch (blad->category()) {
+    case db::ErrorCategory::NoAnswer:
+        // The next attach would wait out its whole connectTimeout as well.
+        return PoBledzie::Zrezygnuj;
+    case db::ErrorCategory::ConnectionLost:
+        return PoBledzie::PolaczOdNowa;
+    default:
+        return PoBledzie::Ponow;
+    }
+}
 
 void drzemka(int odMs, int doMs)
 {
@@ -96,6 +126,7 @@
     else if (czasNaAktualizacje(przebieg))
         sprawdz_aktual();
     zapisz(migawka());
+    // Ten passes that failed throughout are enough: each counts kProby failures.
     if (ilosc_bledow > 100) {
         Tdm::error_log(QStringLiteral("Thread_2/upd_komp#2"), opis_bledu);
         ilosc_bledow = 0;
@@ -113,6 +144,8 @@
 {
     QMutexLocker przebieg(&m_przebieg);
     ++ilosc_runow;
+    // The thread has ended, so no interruption request is reported any more
+    // and this pass keeps its repeated attempts.
     zapisz(migawka());
 }
 
@@ -124,22 +157,43 @@
     const db::ConnectParams p = Tdm::parametry_bazy(m.dane, "UTF8");
     try {
         db::Connection c(p);
-        bool otwarte = false;
-        for (int proba = 0; proba < kProby && !otwarte; ++proba) {
-            try {
-                c.open();
-                otwarte = true;
-            } catch (const db::DbError &e) {
-                c.close();
-                ++ilosc_bledow;
-                opis_bledu = tekstBleduBazy(e);
-                drzemka(1, 15);
+        QElapsedTimer trwa;
+        trwa.start();
+        // Counts a failed attempt, keeps its text and tells what to do next.
+        const auto poNieudanej = [&](const QString &tekst, const db::DbError *blad, int proba) {
+            opis_bledu = tekst;
+            ++ilosc_bledow;
+            // The thread is being ended: its owner waits for this pass.
+            if (isInterruptionRequested())
+                return PoBledzie::Zrezygnuj;
+            const PoBledzie dalej = poBledzie(blad, trwa.elapsed());
+            // The attempts skipped count as failed, so that the error log
+            // hears of such passes after as few of them as of any other.
+            if (dalej == PoBledzie::Zrezygnuj)
+                ilosc_bledow += kProby - 1 - proba;
+            return dalej;
+        };
+        // False when the connection could not be opened in this pass.
+        const auto otworz = [&] {
+            for (int proba = 0; proba < kProby; ++proba) {
+                try {
+                    c.open();
+                    return true;
+                } catch (const db::DbError &e) {
+                    c.close();
+                    if (poNieudanej(tekstBleduBazy(e), &e, proba) == PoBledzie::Zrezygnuj)
+                        return false;
+                    drzemka(1, 15);
+                }
             }
-        }
-        if (!otwarte)
-            return;
+            return false;
+        };
         const QString linia1 = m.login.trimmed() + u'/' + m.nazwa.trimmed();
         for (int proba = 0; proba < kProby && !m_dm.glowna_uszkodzona(); ++proba) {
+            // The first attempt opens the connection; a later one replaces
+            // it when the attempt before it found it lost.
+            if (!c.isOpen() && !otworz())
+                break;
             try {
                 db::Transaction t(c);
                 // Both rows are read before either is changed: a damaged page
@@ -165,8 +219,12 @@
                 break;
             } catch (const std::exception &e) {
                 const auto *dbe = dynamic_cast<const db::DbError *>(&e);
-                opis_bledu = dbe ? tekstBleduBazy(*dbe) : tekstBledu(e);
-                ++ilosc_bledow;
+                const PoBledzie dalej =
+                    poNieudanej(dbe ? tekstBleduBazy(*dbe) : tekstBledu(e), dbe, proba);
+                if (dalej == PoBledzie::Zrezygnuj)
+                    break;
+                if (dalej == PoBledzie::PolaczOdNowa)
+                    c.close();
                 drzemka(1, 5);
             }
         }
